A failed ASSERT in the WGL context tests returns before the cleanup at the end of the test. The context stays current, or the window and its class stay registered, and later tests then fail for a reason that is not theirs. The switches that hide pixel formats come back on only because no ASSERT is used while they are off. Tests that make a context current, open a window or hide pixel formats should put all of that back however they end. New cases should prove it, and no existing check may be lost.

The opening comment of this file says that the current context and the switches that hide pixel formats outlast a test, so each test has to put back what it changed. The tests do that with plain calls in their last lines: wglDeleteContext, WglReleaseDC, DestroyWindow and UnregisterClassW. Those calls run only if the test reaches its end. A gtest ASSERT that fails returns from the test body at once, so the rule is broken in exactly the runs where something has already gone wrong.

HeadlessContextRendersAndSharesWithMaster shows the effect. Suppose wglCreateContext returns null for windowDC. Under the present lines ASSERT_NE(child, nullptr) returns while master is still current, and neither master nor the two DCs are freed. The comment near the end of that test says that the next test relies on there being no current context. So one real failure probably produces a second, misleading one in a test that has nothing wrong with it.

The window test leaves more behind. It registers the class WglFormatTest, creates a window and then passes several ASSERT lines before DestroyWindow and UnregisterClassW. If ASSERT_EQ(count, 1u) fails, for instance, the window and the class both survive. Class names are unique per instance in this layer, so when the tests are repeated in the same process, RegisterClassExW returns 0. The test then stops at its very first check, which hides the original cause.

The switches are in a different position. While pixel formats are hidden, the present test uses only EXPECT, so it does get as far as WglOfferPixelFormats(true). It works, but only as long as nobody writes an ASSERT in between. It also means that a null context from wglCreateContext is reported and then handed to wglDeleteContext anyway. I want the restoration to stop depending on which macro a check uses.

C++ already has the right tool, because a return from the test body runs the destructors of its local objects. The test support code uses the same idea in MultisampleLeakScope, so I follow that naming. DCScope releases a DC, ContextScope deletes a context, and PixelFormatSwitchScope turns both switches on again. TestWindow registers the class, creates the window and removes both.

A gtest fixture with a TearDown would be the obvious alternative. It would need lists of the DCs and contexts made, and it would have to know in which order to free them. It would also turn TEST into TEST_F, and gtest does not accept one suite name with two different fixture classes, so any other file using WglContexts would break. With local scopes the order follows from the declarations. Each scope stands right after the thing it holds, and C++ destroys locals in reverse order.

That order matters here, because a context has to go before its DC, a DC before its window, and a window before its class. The class rule is strict, since UnregisterClassW refuses a class that still has live windows. TestWindow therefore destroys the window first in its own destructor. It unregisters the class only if its own registration succeeded, so it never removes a class that somebody else registered under that name.

The existing checks have to survive. The headless test expects wglDeleteContext to return true for child and for master, and it expects no current context after the child is gone. If only the destructor deleted the contexts, the test could not look at the state in between. ContextScope therefore has a Delete function that deletes the context at once, returns the result and clears the stored handle, so the destructor does not delete it again. Where a test does not call Delete, the destructor checks the result with EXPECT_TRUE. It cannot use ASSERT, because that macro returns a void expression, which a destructor does not allow.

One order does change in the headless test. Today windowDC is released before master is deleted. With the scopes, master is deleted explicitly by the last line, and both DCs are released afterwards. I consider that harmless, because the window test already releases its DCs when no context is left. The zero-width check in ProcAddressesNeedAContextAndKnownWglNames likewise runs while the context is still current. A surface without width should be refused in either state.

Some handles are not checked at all today. In ProcAddressesNeedAContextAndKnownWglNames and in EntryPointsFollowTheContextsExtensions, rc goes straight to wglMakeCurrent, and windowDC goes straight to wglCreateContext. A null context passed to wglMakeCurrent probably counts as a request to have none current, so the failure would show up later and less clearly. I add ASSERT_NE in these places. That also means every scope around a DC or a context receives a real handle.

The window test makes a multisampled context twice with almost the same lines: create, make current inside a MultisampleLeakScope, read GL_SAMPLES, delete. I move that into ExpectContextSamples, where the context lives exactly as long as the call. For the first DC the result is unchanged: samples starts at 0 and must read 4, and the clear to 1.0f must read back. The later DC gets the same treatment, so it now has to render as well, which the present lines do not check. A short text names the DC in the failure message, and ASSERT_NO_FATAL_FAILURE stops the test if the helper itself had to stop.

In the switch test the scope is declared right after the DC. The explicit calls that turn the switches on again stay, because the checks after them belong to the behaviour under test. With the scope in place the null check on rc can become an ASSERT. If wglCreateContext returns null there, the present lines report it and pass null to wglDeleteContext. The new lines stop the test, and PixelFormatSwitchScope still offers the formats to whatever runs next. The context must still be deleted before the final SetPixelFormat, so that call stays explicit and its result is now checked.

The cleanup needs tests of its own, because a mistake in it would only show on a day when another test fails. A failed ASSERT written directly in a test would fail the run, but leaving a lambda or a block with everything still in place runs the same destructors. The first new test leaves two contexts behind with the second one current, then expects wglGetCurrentContext to return nullptr and glGenBuffers not to resolve. The second hides both the extension and the formats, and afterwards expects the extension's name and function back and the same format number from ChoosePixelFormat.

The third new test leaves while a window with a DC is open, then expects IsWindow to be false for the old handle and GetClassInfoExW not to find the class. I set no pixel format in it, since the existing window test covers formats. Together these three tests pin down what the opening comment asks for, and I extend that comment so that the next person who writes a test here uses the scopes.

@@ -2,7 +2,8 @@
  * Exercises the WGL layer against a real OpenGL driver, mostly on off-screen device contexts that
  * need no window. A test creates a DC, makes a context on it, makes that current and only then
  * calls OpenGL; it deletes the context before it releases the DC. The current context and the
- * switches that hide pixel formats outlast a test, so each test has to put back what it changed.
+ * switches that hide pixel formats outlast a test, so each test has to put back what it changed;
+ * the scopes below do that even when a failed ASSERT ends the test early.
  * Pixel formats are covered from choosing one, through fixing it on a window, to the sample count
  * of the resulting context.
  */
@@ -20,6 +21,99 @@
 
 namespace
 {
+// The scopes take back what a test made, also when a failed ASSERT returns from the test. Each is
+// declared right after the thing it holds. Scopes end in reverse order, so a context goes before
+// its DC and a DC before its window.
+class DCScope
+{
+public:
+    explicit DCScope(HDC dc) : m_DC(dc) {}
+    ~DCScope() { WglReleaseDC(m_DC); }
+    DCScope(const DCScope&) = delete;
+    DCScope& operator=(const DCScope&) = delete;
+
+private:
+    HDC m_DC;
+};
+
+// Deleting the current context also leaves the thread with none.
+class ContextScope
+{
+public:
+    explicit ContextScope(HGLRC context) : m_Context(context) {}
+    ~ContextScope()
+    {
+        if (m_Context != nullptr)
+        {
+            EXPECT_TRUE(wglDeleteContext(m_Context));
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Deletes the context now, for a test that checks what follows from it.
+    BOOL Delete()
+    {
+        HGLRC context = m_Context;
+        m_Context = nullptr;
+        return wglDeleteContext(context);
+    }
+
+private:
+    HGLRC m_Context;
+};
+
+// Both switches act on the whole process; at its end the scope has them on, as every test expects.
+class PixelFormatSwitchScope
+{
+public:
+    PixelFormatSwitchScope() {}
+    ~PixelFormatSwitchScope()
+    {
+        WglOfferPixelFormatExtension(true);
+        WglOfferPixelFormats(true);
+    }
+    PixelFormatSwitchScope(const PixelFormatSwitchScope&) = delete;
+    PixelFormatSwitchScope& operator=(const PixelFormatSwitchScope&) = delete;
+};
+
+constexpr LPCWSTR TestWindowClass = u"WglFormatTest";
+
+// A window that is never shown, with a class of its own. The test checks Class and Handle, since a
+// constructor cannot ASSERT.
+class TestWindow
+{
+public:
+    TestWindow()
+    {
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = TestWindowClass;
+        m_Class = RegisterClassExW(&windowClass);
+        if (m_Class != 0)
+            m_Window = CreateWindowExW(0, TestWindowClass, u"formats", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
+                                       nullptr, nullptr, nullptr);
+    }
+    ~TestWindow()
+    {
+        // The class goes last because it cannot be unregistered while one of its windows exists.
+        if (m_Window != nullptr)
+            DestroyWindow(m_Window);
+        if (m_Class != 0)
+            UnregisterClassW(TestWindowClass, nullptr);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    ATOM Class() const { return m_Class; }
+    HWND Handle() const { return m_Window; }
+
+private:
+    ATOM m_Class = 0;
+    HWND m_Window = nullptr;
+};
+
 // Clears the current surface to a colour and reads one pixel back: proof
 // that a real context renders.
 void ExpectClearsTo(float red)
@@ -31,14 +125,35 @@
     // Colours are stored in 8 bits, so a difference of one step is allowed for rounding.
     EXPECT_NEAR(pixel[0], red * 255.0f, 1.0f);
 }
+
+// Makes a context on a DC that has its format and expects the sample count of that format. The
+// context is gone again when the function returns.
+void ExpectContextSamples(HDC dc, GLint expected, const char* which)
+{
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr) << which;
+    ContextScope contextScope(rc);
+    {
+        // The block ends the leak scope as soon as the context is current, so the rest of the
+        // function runs outside it.
+        MultisampleLeakScope driverKeepsBuffers;
+        ASSERT_TRUE(wglMakeCurrent(dc, rc)) << which;
+    }
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(samples, expected) << which;
+    ExpectClearsTo(1.0f);
+}
 } // namespace
 
 TEST(WglContexts, HeadlessContextRendersAndSharesWithMaster)
 {
     HDC dc = WglCreateOffscreenDC(32, 32);
     ASSERT_NE(dc, nullptr);
+    DCScope dcScope(dc);
     HGLRC master = wglCreateContext(dc);
     ASSERT_NE(master, nullptr);
+    ContextScope masterScope(master);
     ASSERT_TRUE(wglMakeCurrent(dc, master));
     EXPECT_EQ(wglGetCurrentContext(), master);
     EXPECT_EQ(wglGetCurrentDC(), dc);
@@ -56,8 +171,11 @@
     glFinish();
 
     HDC windowDC = WglCreateOffscreenDC(64, 48);
+    ASSERT_NE(windowDC, nullptr);
+    DCScope windowDCScope(windowDC);
     HGLRC child = wglCreateContext(windowDC);
     ASSERT_NE(child, nullptr);
+    ContextScope childScope(child);
     EXPECT_EQ(wglGetCurrentContext(), master) << "creating a context leaves the active one active";
     EXPECT_TRUE(wglShareLists(master, child));
     // A context cannot be made to share with itself.
@@ -74,13 +192,11 @@
     // pass.
     ExpectClearsTo(0.0f);
 
-    EXPECT_TRUE(wglDeleteContext(child));
+    EXPECT_TRUE(childScope.Delete());
     // Deleting the current context also leaves the thread with none; the next test relies on that
     // when it expects no current context.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    WglReleaseDC(windowDC);
-    EXPECT_TRUE(wglDeleteContext(master));
-    WglReleaseDC(dc);
+    EXPECT_TRUE(masterScope.Delete());
 }
 
 TEST(WglContexts, ProcAddressesNeedAContextAndKnownWglNames)
@@ -95,15 +211,16 @@
 
     HDC dc = WglCreateOffscreenDC(8, 8);
     ASSERT_NE(dc, nullptr);
+    DCScope dcScope(dc);
     HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    ContextScope contextScope(rc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
     // The refused call must not disturb the context that is already current, as the next check
     // shows.
     EXPECT_FALSE(wglMakeCurrent(nullptr, rc)) << "a context needs a surface";
     EXPECT_EQ(wglGetCurrentContext(), rc);
-    wglDeleteContext(rc);
-    WglReleaseDC(dc);
     // A surface without width is refused.
     EXPECT_EQ(WglCreateOffscreenDC(0, 8), nullptr);
 }
@@ -138,7 +255,10 @@
         "glGetInternalformativ"};
     HDC dc = WglCreateOffscreenDC(8, 8);
     ASSERT_NE(dc, nullptr);
+    DCScope dcScope(dc);
     HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    ContextScope contextScope(rc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     // The name is printed on failure, since the loop would otherwise not say which entry point is
     // absent.
@@ -147,8 +267,6 @@
     // The software driver offers no sparse textures, and stubs for made-up names must not leak out.
     EXPECT_EQ(wglGetProcAddress("glTexPageCommitmentARB"), nullptr);
     EXPECT_EQ(wglGetProcAddress("glBogusFunctionXYZ"), nullptr);
-    wglDeleteContext(rc);
-    WglReleaseDC(dc);
 }
 
 TEST(WglContexts, PixelFormatsOfferPlainAndMultisampledConfigs)
@@ -267,17 +385,14 @@
 {
     // An actual window is needed here because the format belongs to the window and has to outlive
     // any one DC.
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = u"WglFormatTest";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, u"WglFormatTest", u"formats", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
-                                  nullptr, nullptr);
+    TestWindow testWindow;
+    ASSERT_NE(testWindow.Class(), 0);
+    HWND window = testWindow.Handle();
     ASSERT_NE(window, nullptr);
 
     HDC dc = WglGetWindowDC(window, 16, 16);
     ASSERT_NE(dc, nullptr);
+    DCScope dcScope(dc);
     const int wanted[] = {WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLES_ARB, 4, 0};
     int format = 0;
     UINT count = 0;
@@ -292,24 +407,13 @@
     ASSERT_TRUE(SetPixelFormat(dc, format, nullptr));
     EXPECT_EQ(WglGetDCPixelFormat(dc), format);
 
-    HGLRC rc = wglCreateContext(dc);
-    ASSERT_NE(rc, nullptr);
-    {
-        // The block ends the scope as soon as the context is current, so the rest of the test runs
-        // outside it.
-        MultisampleLeakScope driverKeepsBuffers;
-        ASSERT_TRUE(wglMakeCurrent(dc, rc));
-    }
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
     // Four samples come from the window's format, as no sample count is passed when the context is
     // created.
-    EXPECT_EQ(samples, 4);
-    ExpectClearsTo(1.0f);
-    wglDeleteContext(rc);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextSamples(dc, 4, "the DC that set the format"));
 
     HDC later = WglGetWindowDC(window, 16, 16);
     ASSERT_NE(later, nullptr);
+    DCScope laterScope(later);
     EXPECT_EQ(WglGetDCPixelFormat(later), format);
     // The earlier refusal left the same error code behind; clearing it proves that this call sets
     // it anew.
@@ -318,30 +422,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
     // Even the format the window already has is refused a second time.
     EXPECT_FALSE(SetPixelFormat(dc, format, nullptr));
-    rc = wglCreateContext(later);
-    {
-        MultisampleLeakScope driverKeepsBuffers;
-        ASSERT_TRUE(wglMakeCurrent(later, rc));
-    }
-    // Reset so that the 4 read from the first context cannot pass for the second one's answer.
-    samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
-    wglDeleteContext(rc);
-    WglReleaseDC(later);
-    WglReleaseDC(dc);
-    // The context and both DCs go before the window they belong to, and the class goes last
-    // because it cannot be unregistered while one of its windows exists.
-    DestroyWindow(window);
-    UnregisterClassW(u"WglFormatTest", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextSamples(later, 4, "the later DC of the window"));
 }
 
 TEST(WglContexts, SwitchesStandInForDriversWithoutPixelFormats)
 {
     HDC dc = WglCreateOffscreenDC(8, 8);
     ASSERT_NE(dc, nullptr);
-    // Both switches act on the whole process, so they are turned on again within this test;
-    // otherwise later tests would find no pixel formats.
+    DCScope dcScope(dc);
+    // The test turns each switch on again itself to check what comes back; the scope does it for a
+    // test that stops before that, since later tests would otherwise find no pixel formats.
+    PixelFormatSwitchScope switchScope;
     WglOfferPixelFormatExtension(false);
     EXPECT_EQ(std::strstr(wglGetExtensionsStringARB(dc), "WGL_ARB_pixel_format"), nullptr);
     EXPECT_EQ(std::strstr(wglGetExtensionsStringEXT(), "WGL_ARB_pixel_format"), nullptr);
@@ -372,11 +463,80 @@
     EXPECT_EQ(count, 0u);
     // Without a format the context takes the default config.
     HGLRC rc = wglCreateContext(dc);
-    EXPECT_NE(rc, nullptr);
-    wglDeleteContext(rc);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(wglDeleteContext(rc));
     WglOfferPixelFormats(true);
     // The same number works again, so the refusal above did not use up the one format this DC may
     // take.
     EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor));
-    WglReleaseDC(dc);
-}
+}
+
+// A failed ASSERT returns from a test with everything still in place. The three tests below leave a
+// lambda or a block in that state, which runs the same destructors without failing the run.
+TEST(WglContexts, LeavingEarlyLeavesNoContextCurrent)
+{
+    auto leaveWithCurrentContext = [] {
+        HDC dc = WglCreateOffscreenDC(8, 8);
+        ASSERT_NE(dc, nullptr);
+        DCScope dcScope(dc);
+        HGLRC master = wglCreateContext(dc);
+        ASSERT_NE(master, nullptr);
+        ContextScope masterScope(master);
+        ASSERT_TRUE(wglMakeCurrent(dc, master));
+
+        HDC childDC = WglCreateOffscreenDC(8, 8);
+        ASSERT_NE(childDC, nullptr);
+        DCScope childDCScope(childDC);
+        HGLRC child = wglCreateContext(childDC);
+        ASSERT_NE(child, nullptr);
+        ContextScope childScope(child);
+        ASSERT_TRUE(wglMakeCurrent(childDC, child));
+        ASSERT_EQ(wglGetCurrentContext(), child);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithCurrentContext());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr) << "no context is current";
+}
+
+TEST(WglContexts, LeavingEarlyLeavesPixelFormatsOffered)
+{
+    HDC dc = WglCreateOffscreenDC(8, 8);
+    ASSERT_NE(dc, nullptr);
+    DCScope dcScope(dc);
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    descriptor.nSize = sizeof(descriptor);
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const int format = ChoosePixelFormat(dc, &descriptor);
+    ASSERT_NE(format, 0);
+    {
+        PixelFormatSwitchScope switchScope;
+        WglOfferPixelFormatExtension(false);
+        WglOfferPixelFormats(false);
+        // Both are really off here, so what the checks below find was turned on by the scope.
+        ASSERT_EQ(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr);
+        ASSERT_EQ(ChoosePixelFormat(dc, &descriptor), 0);
+    }
+    EXPECT_NE(std::strstr(wglGetExtensionsStringARB(dc), "WGL_ARB_pixel_format"), nullptr);
+    EXPECT_NE(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr);
+    EXPECT_EQ(ChoosePixelFormat(dc, &descriptor), format);
+}
+
+TEST(WglContexts, LeavingEarlyLeavesNoWindowOrClass)
+{
+    HWND left = nullptr;
+    auto leaveWithOpenWindow = [&left] {
+        TestWindow testWindow;
+        left = testWindow.Handle();
+        ASSERT_NE(left, nullptr);
+        HDC dc = WglGetWindowDC(left, 16, 16);
+        ASSERT_NE(dc, nullptr);
+        DCScope dcScope(dc);
+        ASSERT_TRUE(IsWindow(left));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithOpenWindow());
+    EXPECT_FALSE(IsWindow(left));
+    // A class left behind would make the next registration of its name fail.
+    WNDCLASSEXW found = {};
+    found.cbSize = sizeof(found);
+    EXPECT_FALSE(GetClassInfoExW(nullptr, TestWindowClass, &found));
+}
